When it snows, the barn roof and the windmill cap keep the same bare brown they have on a clear day, which looks wrong in a winter scene. Snow should lie on their upper parts, leaving some brown below. Other weather should look as it does now.

Both roofs are drawn by a single loop that picks between two colours, `kInk` for the first step and 0xff6a4a3a for the others. Neither loop looks at the weather, so a snowy look gives the same brown as a clear one. The `snow` flag is at hand in both painters and probably already colours other parts of the same buildings, so the roofs can use it directly.

I paint the snow over the finished roof inside an `if (snow)` rather than putting a third colour into the existing ternaries. The roof loops then stay as they are, and with `snow` false no additional pixel is drawn. The snow reuses the roofs' own row formulas, so it cannot spill past their outline. I cover only the upper rows, because an all-white roof would lose its shape and stand out poorly against a pale sky. I also considered fading the snow in with `weatherBlend`, but these painters work from a plain flag, and a fade would mean passing the look through as well.

On the barn, step 6 draws row 78 from x = 229 to 243 and step 7 redraws the same row from 230 to 242. Today both are brown. In snow, step 6 becomes 0xffd0dae4 and step 7 becomes 0xffeef2f6, so the row is white with one shaded pixel at each end. On the windmill, `j` = 2 gives row 66 from x = 88 to 96, which turns from brown to the shaded tone, while rows 65 and 64 above it turn white. Short drips on barn row 79 and cap row 67 break up the straight lower edge.

The cap's snow has to go down before `windmillSails`, so that the turning sails still pass in front of it. A test should pin pixel (236, 78) on the barn as 0xffeef2f6 in snow and 0xff6a4a3a in clear weather, and check that row 80 keeps its brown in both. For the cap, pixels near the hub are a poor choice because a sail may cover them at some times.

@@ -353,6 +353,12 @@
     c.fill(91, 79, 3, 3, 0xff6a8cb8);
     // A cap of five rows sits above the tower, narrowing upward, with its lowest row in outline.
     for (int j = 0; j < 5; ++j) c.hline(86 + j, 98 - j, 68 - j, j == 0 ? kInk : 0xff6a4a3a);
+    if (snow) {
+        // Snow lies on the cap's top three rows, the lowest of them shaded, with two drips on the
+        // row below.
+        for (int j = 2; j < 5; ++j) c.hline(86 + j, 98 - j, 68 - j, j == 2 ? 0xffd0dae4 : 0xffeef2f6);
+        for (int x : {89, 95}) c.pset(x, 67, 0xffd0dae4);
+    }
     windmillSails(c, t);
 }
 
@@ -380,6 +386,13 @@
     // The roof climbs a row every two steps and loses a pixel on each side per step, giving a
     // stepped gable; only the first row is outline.
     for (int i = 0; i < 14; ++i) c.hline(223 + i, 249 - i, 81 - i / 2, i == 0 ? kInk : 0xff6a4a3a);
+    if (snow) {
+        // Snow covers the roof from step 6 up, rows 78 to 75. The even step of each row reaches one
+        // pixel further out than the odd one, so the row's two end pixels stay shaded.
+        for (int i = 6; i < 14; ++i) c.hline(223 + i, 249 - i, 81 - i / 2, i % 2 == 0 ? 0xffd0dae4 : 0xffeef2f6);
+        // Short drips on row 79 break up the lower edge.
+        for (int x : {231, 236, 240}) c.hline(x, x + 1, 79, 0xffeef2f6);
+    }
     c.fill(233, 88, 6, 8, 0xff63392a);
     c.vline(235, 84, 86, 0xffd7d2dc);
     c.vline(237, 84, 86, 0xffd7d2dc);
